When the pre-amp reset byte test fails, its output is often too thin to act on. A refused API call inside the loops does not say which channel, speed or gain was selected. An unexpected write is reported without its bytes, and a missing one without what the pre-amp device received instead. The closing check on how many different bytes were seen lists none of them. Make these failures name the settings in force and the bytes the head got, so that one failing run is enough to diagnose. What the test checks must stay as it is.

The test walks three nested loops over channel, speed and gain, and every assertion in them is on a result code or on the bytes the head received. The assertions themselves are sound. The weakness is what they say when they fail, because the loop variables and the recorded traffic are what I need at that moment, and most of the messages leave them out.

The calls at the top of the loops are the clearest case. `SetADChannel`, `GetNumberHSSpeeds` and `SetHSSpeed` are compared with `kSuccess` and carry no message. If `SetHSSpeed(0, speed)` answers 20067 for channel 0 and speed 1, the output shows the expression text and the two codes, but not the values of `channel` and `speed`. The same holds for the calls inside the gain loop, up to `PrepareAcquisition`. Only the two checks on the written bytes print all three loop variables, and the check for entries beyond the table prints just `entry`.

I could append the same message to each of those assertions, as the two byte checks already do. That repeats one line many times, and the next call someone adds would probably miss it. `SCOPED_TRACE` suits the loops better: one trace per level covers every assertion in that level's scope, including any added later. In the `SetHSSpeed` example the failure then also carries the traces "channel 0" and "speed 1". A failure inside the gain loop adds the gain. With the traces in place, the repeated text on the two byte checks is redundant, so its room can go to the bytes.

The byte checks need the actual traffic. Take a readout index of 4 and gain 0: `entry` is 4 * 3 + 0, which is 12, and `resetBytes` has 12 elements, so no write is expected. If the head does get a byte, say 7, the present message is "entry 12" and the byte stays unknown. The new message says that the register got {7}, and a trace gives readout index 4 and entry 12. I keep the readout index next to `entry` because the test derives one from the other. A wrong index is then visible directly, and a negative one explains an absurdly large `entry` after the cast to `std::size_t`.

The opposite failure is that no byte arrives at all. `PreAmpWrites` keeps only writes of two bytes whose first byte is `kPreAmpRegister`, so an empty result can mean that the device got nothing, or that it got something in another register or of another length. These two point to different faults. A second helper in the fixture therefore renders every write to `kPreAmpDevice` without that filter, and says "no write" when there is none. It runs only when the assertion fails, since googletest evaluates the streamed message only then. It reads the log a second time, which is harmless because the log is cleared only before the next preparation.

When the byte is wrong, the comparison looks at `writes.back()` alone. If the SDK writes the register twice and the second write spoils the first, the earlier byte is useful evidence, so that message lists the whole of `writes`. For entry 5, which channel 0, speed 1 and gain 2 give with a readout index of 1, the present output shows the final byte, the expected byte and the settings. The new output keeps those and adds the sequence.

The last check wants more than two different bytes in `seen`. When it fails today, the output holds the size and a general sentence, so I cannot tell whether few settings were compared or many settings gave the same byte. I collect one line for each setting that reaches the comparison, with its entry and the byte, and print that list along with the distinct bytes. Settings with an unavailable gain or an entry beyond the table do not appear in it, so a short list itself shows that little was compared.

For the formatting I considered `::testing::PrintToString`, which handles vectors already. It prints each `uint8_t` as a character with its number behind it, which is noisy for register bytes. A small function that writes plain decimal numbers in braces is easier to read. Its cast to `int` matters, because streaming a `uint8_t` directly would emit a raw character. It needs `<sstream>` and `<string>`, which I include explicitly.

No condition, bound or expected value changes, so a passing run stays a passing run, and no separate test is needed for message text. What I still have to check is that each message compiles and reads well, which I can do by temporarily falsifying one expectation at a time. Anyone who searches test output for the old "channel … speed … gain …" line will find those values in the trace section of the failure instead.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "api/ApiFixture.h"
@@ -21,6 +23,19 @@
 constexpr uint8_t kPreAmpDevice = 46;
 constexpr uint8_t kPreAmpRegister = 3;
 
+// `bytes` as decimal numbers in braces, for the failure messages.
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+    std::ostringstream text;
+    text << "{";
+    const char* separator = "";
+    for (const uint8_t byte : bytes) {
+        text << separator << static_cast<int>(byte);
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
 class UsbQuellPreAmpTest : public ApiChosenUsbCameraTest {
 protected:
     static OrvelSim::CameraDescription Described() { return ShippedCamera("usb-intensified.ini"); }
@@ -34,6 +49,14 @@
         }
         return bytes;
     }
+    // Every write to the pre-amp device since then, whatever its register and length, as text.
+    std::string PreAmpDeviceTraffic() {
+        std::string text;
+        for (const std::vector<uint8_t>& write : WritesTo(Traffic(), kPreAmpDevice)) {
+            text += (text.empty() ? "" : " ") + BytesText(write);
+        }
+        return text.empty() ? "no write" : text;
+    }
 };
 
 TEST_F(UsbQuellPreAmpTest, EverySpeedAndGainGivesTheHeadItsResetByte) {
@@ -46,13 +69,17 @@
     ASSERT_EQ(GetNumberPreAmpGains(&gains), kSuccess);
     ASSERT_GT(gains, 1);
     std::set<uint8_t> seen;
+    std::ostringstream given;  // a line for each setting compared, with the byte the head got
     for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
         ASSERT_EQ(SetADChannel(channel), kSuccess);
         int speeds = 0;
         ASSERT_EQ(GetNumberHSSpeeds(channel, 0, &speeds), kSuccess);
         for (int speed = 0; speed < speeds; ++speed) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed);
             ASSERT_EQ(SetHSSpeed(0, speed), kSuccess);
             for (int gain = 0; gain < gains; ++gain) {
+                SCOPED_TRACE(::testing::Message() << "gain " << gain);
                 int available = 0;
                 ASSERT_EQ(IsPreAmpGainAvailable(channel, 0, speed, gain, &available), kSuccess);
                 if (available == 0) {
@@ -65,20 +92,28 @@
                 // head keeps bytes for its first four speeds and gets none for the others.
                 const std::size_t entry =
                     static_cast<std::size_t>(gSlotAcqData[0]->readout_index * 3 + gain);
+                SCOPED_TRACE(::testing::Message()
+                             << "readout index " << gSlotAcqData[0]->readout_index << " entry "
+                             << entry);
                 const std::vector<uint8_t> writes = PreAmpWrites();
                 if (entry >= resetBytes.size()) {
-                    EXPECT_TRUE(writes.empty()) << "entry " << entry;
+                    EXPECT_TRUE(writes.empty())
+                        << "no byte is kept for this entry; the register got " << BytesText(writes);
                     continue;
                 }
                 ASSERT_FALSE(writes.empty())
-                    << "channel " << channel << " speed " << speed << " gain " << gain;
+                    << "the register got no byte; the device got: " << PreAmpDeviceTraffic();
                 EXPECT_EQ(writes.back(), static_cast<uint8_t>(resetBytes[entry]))
-                    << "channel " << channel << " speed " << speed << " gain " << gain;
+                    << "the register got, in order, " << BytesText(writes);
                 seen.insert(writes.back());
+                given << "\n  channel " << channel << " speed " << speed << " gain " << gain
+                      << " entry " << entry << ": " << static_cast<int>(writes.back());
             }
         }
     }
-    EXPECT_GT(seen.size(), 2u) << "the head sees the byte change with the settings";
+    EXPECT_GT(seen.size(), 2u) << "the head sees the byte change with the settings; it got "
+                               << BytesText({seen.begin(), seen.end()})
+                               << " from the settings compared:" << given.str();
 }
 
 }  // namespace
